RenderTemplate puts partials into the same data as the message, so the two collide. With `{{> title}}` in a template, the message's own `title` no longer prints, and inside a section a member with the partial's name is used instead of the file. A partial tag written after the template changes its delimiters is never matched to its file. Partial tags should always mean files, and variables and sections should always mean message members, whatever delimiters are in force. Files should be read only for tags that rendering reaches. The limit of 64 partial names per rendering stays, counting the names reached.

BindPartials searches the template text for the literal `{{>`, takes the name up to the next `}}`, reads the file through PartialSource and stores the result with `data.set(name, mst::partial(...))`. That `data` is the tree ToData has just built from the message. Partials and message members therefore share one set of names, and the last write wins.

The first consequence is a lost value. Take the message `{"title":"Hi"}`, the template `{{> title}}` and a file `title.mustache` holding `<h1>{{title}}</h1>`. Today `data.set("title", ...)` replaces the string "Hi" with a partial, so when the file's `{{title}}` is looked up, the renderer finds a partial instead of text. The output is most likely `<h1></h1>`. Once the two kinds of name are separate, the lookup finds "Hi" and the output is `<h1>Hi</h1>`.

The second consequence runs the other way, inside sections. The renderer resolves names from the innermost scope outwards, and by default it looks partials up in that same stack. Take `{{#items}}{{> name}}{{/items}}` with the message `{"items":[{"name":"Ann"}]}` and a `name.mustache` holding `<li>{{name}}</li>`. The partial is bound only at the top, so the item's own `name` is found first and its text "Ann" probably stands in for the file. The wanted output is `<li>Ann</li>`.

The third problem is the text search itself. A template that switches delimiters with `{{=<% %>=}}` and then writes `<%> head %>` has a valid partial tag, but it contains no `{{>`, so BindPartials never binds `head`. The contract of RenderTemplate says that a partial reads the first existing file among its candidates and that the message's members are the names. None of these three cases honours that.

I could patch the search to track delimiter changes and move the partials under a reserved prefix. That would mean a second Mustache tokenizer next to the renderer's, which would have to agree with it on every detail. A prefix also cannot work without rewriting the tags, because the renderer asks for a partial by the name written in the tag. Binding the partials at every nesting level would still destroy members that share a name.

The renderer already has a suitable seam. Its `context` class answers variable and section names through `get` and partial names through a separate virtual function, `get_partial`. Overriding only the second keeps the ordinary lookup, dotted names included, as the library implements it, and sends partial tags to files. The parser has already recognised the tag by then, so the delimiters in force no longer matter.

So I derive a small TemplateContext from `mst::context<std::string>`. It takes the message's data by pointer, and `get_partial` calls PartialSource the first time a name is asked for. RenderTemplate builds it on the stack after the data, so the pointer stays valid for the whole rendering. The data can also become const, because nothing writes to it after the conversion.

The results need to be kept, because a partial inside a list section is asked for once per element. A `std::map` from name to `mst::data` does this. Its nodes do not move on insertion, which matters because the renderer may still hold the address of one partial while a nested one is being added. The member has to be mutable, since `get_partial` is const in the base class. A name without a file is stored as well: PartialSource returns an empty string for it, so it renders empty and the folders are not searched for it again.

BindPartials trims the name it cuts out of the text. I do not need to repeat that. A tag such as `{{> head }}` can only work today if the renderer's own name for it equals the trimmed "head", so the name passed to `get_partial` is already trimmed. An empty name still has to be refused, because PartialSource would otherwise try the bare extensions as file names.

The shared set in BindPartials also refuses names once it holds 64. I keep that number as a named constant and check it before a new name is read, with the lookup in the map coming first so that known names keep working after the limit is reached. What changes is what gets counted. The text search also counts a tag in a comment or in a section that is never rendered, whereas the new check counts only names the rendering reaches. A further name gets a null pointer and renders empty.

Reading on demand has one more visible effect: a file named only in a skipped section is not opened at all. Its text could not have appeared in the output, so only the file access disappears. Partials that include each other no longer need a visited set for discovery, because nothing walks the files ahead of rendering. How deep such partials recurse still depends on the message data, as it does today.

Failure handling keeps its shape. A partial that does not parse is only discovered while the renderer is working, and the second `is_valid` check after `render` turns that into the error text. I make the comment there name this case. The comments at the top of the file and above ToData describe partials being bound before rendering, which stops being true, so they have to change too. `<set>` gives way to `<map>`.

Tests should pin the `title` example and the `items` example with their exact outputs, plus a template with changed delimiters whose partial file is found. A partial without a file should still render empty, even when the message has a string member of that name. It is also worth checking that a partial used in a list section appears once per element, and that a section over a missing member stays skipped when a partial shares that member's name.

@@ -1,11 +1,12 @@
-// Rendering with the kainjow Mustache renderer: the message becomes its data tree, and partial tags found in
-// the template (and in the partials read) are bound to the files they name before rendering.
+// Rendering with the kainjow Mustache renderer: the message becomes its data tree, and a partial tag reads the
+// file it names when the renderer reaches it. Message members and partial files are looked up apart, so one
+// name can stand for both.
 #include "nodes/net/template.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <kainjow/mustache.hpp>
-#include <set>
+#include <map>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -17,9 +18,12 @@
 
 namespace mst = kainjow::mustache;
 
+// The most partial names one rendering looks up files for; a tag naming a further one renders empty.
+constexpr std::size_t kMaxPartials = 64;
+
 // Turns a JSON message into the renderer's data tree and renders a Mustache template against it.
-// RenderTemplate parses the template first, converts the message, binds the partials and only then
-// renders. HttpTemplateNode::Work calls it with the configured template and stores the text in the
+// RenderTemplate parses the template first, converts the message and then renders, reading a partial
+// when its tag is reached. HttpTemplateNode::Work calls it with the configured template and stores the text in the
 // message. Objects and arrays are converted recursively, so dotted names and sections can reach
 // nested values.
 mst::data ToData(const nlohmann::json& v) {
@@ -48,6 +52,8 @@
   }
 }
 
+// The text of the file a partial tag names; "" when there is none that can be read. The name comes from
+// the renderer, which has trimmed it.
 std::string PartialSource(const std::string& name) {
   namespace fs = std::filesystem;
   auto cwd = platform::EnvironmentValue("CWD");
@@ -67,24 +73,32 @@
   return "";
 }
 
-// Binds every partial named in the text (and, through them, in the partials read) at the top of the data.
-void BindPartials(const std::string& text, mst::data& data, std::set<std::string>& seen) {
-  // For "{{> head}}" at 0, the closing braces are at 8, so 5 characters from index 3 are taken and
-  // trimmed to "head". The search then resumes just past the opening mark.
-  for (std::size_t at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", at + 3)) {
-    auto close = text.find("}}", at + 3);
-    if (close == std::string::npos) return;
-    std::string name = mst::trim(text.substr(at + 3, close - at - 3));
-    // The set is shared by the whole recursion. A name already in it is skipped, which ends
-    // partials that include each other, and no more than 64 names are bound.
-    if (name.empty() || seen.size() >= 64 || !seen.insert(name).second) continue;
+// The names a template sees while it renders: variables and sections find the message's members, partial
+// tags find files. The renderer asks for a partial when it reaches the tag, so the delimiters in force do
+// not matter, and a file named only in a skipped section is not read.
+class TemplateContext : public mst::context<std::string> {
+ public:
+  // Keeps the pointer: the message's data must outlive the context.
+  explicit TemplateContext(const mst::data* message) : mst::context<std::string>(message) {}
+
+  // The partial of that name; null, which renders empty, for an empty name and for a new one past
+  // kMaxPartials.
+  const mst::data* get_partial(const std::string& name) const override {
+    if (auto it = partials_.find(name); it != partials_.end()) return &it->second;
+    if (name.empty() || partials_.size() >= kMaxPartials) return nullptr;
+    // A name without a file is kept too, with an empty text, so that it is searched for only once.
     std::string source = PartialSource(name);
     // The lambda holds its own copy of the text, because the renderer calls it after this function
     // has returned.
-    data.set(name, mst::partial([source] { return source; }));
-    BindPartials(source, data, seen);
+    auto added = partials_.emplace(name, mst::data(mst::partial([source] { return source; })));
+    return &added.first->second;
   }
-}
+
+ private:
+  // Filled during rendering by the const lookup above. A map keeps its entries in place, and the renderer
+  // may still hold the address of one while a nested partial adds another.
+  mutable std::map<std::string, mst::data> partials_;
+};
 
 }  // namespace
 
@@ -96,11 +110,10 @@
     return std::nullopt;
   }
   // A context that is not an object renders as if it had no members.
-  mst::data data = context.is_object() ? ToData(context) : mst::data(mst::data::type::object);
-  std::set<std::string> seen;
-  BindPartials(tmpl, data, seen);
-  std::string out = renderer.render(data);
-  // Rendering can fail too, so validity is checked a second time.
+  const mst::data data = context.is_object() ? ToData(context) : mst::data(mst::data::type::object);
+  TemplateContext names(&data);
+  std::string out = renderer.render(names);
+  // Rendering can fail too, on a partial that does not parse, so validity is checked a second time.
   if (!renderer.is_valid()) {
     if (error) *error = renderer.error_message();
     return std::nullopt;
